InkBound is meant to say where a text can mark, but its rectangle can be too small in two ways. For an underlined, overlined or struck-out font it covers only the glyphs, so the decoration lines can fall outside it. Its left edge can also lie too far right when a glyph that reaches far back follows several narrow characters. A caller that trusts the rectangle may then treat marks as contained when they are not. The rectangle should enclose the decoration lines and such glyphs. Which texts get no bound, and all width bounds, should stay as they are.

InkBound walks the text with a single pen. For each character it takes the glyph's rectangle, offsets it by the pen, and widens left, right, top and bottom to include it. It then moves the pen by the character's advance plus slack_. At the end it returns the rectangle with its left side moved out by one more slack_. A caller such as the page painter asks for this rectangle on the font it draws with, so the answer must never be smaller than what gets painted.

The first weakness is in the left side. Adding slack_ at each step puts the pen as far right as kerning could push it. That is the safe assumption for the right edge, but the wrong one for the left edge. The comment above the function claims that no glyph lies left of the start by more than one slack, and the arithmetic does not support that. The further a glyph is into the text, the more its pen overstates its position, while the final correction is always a single slack_.

Numbers show it. Take slack_ as 2, two characters of advance 3 whose glyphs start at 0, and a third glyph whose left is -9. The pen stands at 0, 5 and 10, so the third glyph contributes 10 - 9 = 1, left stays at 0, and the returned left is -2. Without any kerning the third glyph is drawn at pen 6, so its ink begins at -3. That is already outside the rectangle, and kerning that pulls the characters together would take it further out.

The second weakness is that only glyph rectangles are considered. An underlined, overlined or struck-out font also draws lines, and nothing in the loop knows about them. The underline is the clearest case: a text whose letters have no descenders can get a bottom of 0, while its underline lies below the baseline. An overline likewise sits above the letters.

The lines also reach further sideways than the glyphs do, because they run across the full advance, spaces included. Suppose slack_ is 2 and the text is a letter of advance 8, with its ink inside that advance, followed by a space of advance 4 whose rectangle is empty at the origin. The present right edge is 10, the space's pen. The underline runs to 12, so even the horizontal extent is short.

For the left side I keep two pens. nearPen grows by the advance less slack_, farPen by the advance plus slack_. The existing comment already assumes that kerning moves a glyph by less than the slack of each character before it, and these two pens are that assumption applied in both directions. Left is taken with nearPen and right with farPen. In the example nearPen is 0, 1 and 2, so the third glyph contributes 2 - 9 = -7, and the returned left is -9, which encloses the ink at -3. The right edge of an undecorated text is computed exactly as before.

I considered subtracting a larger fixed margin at the end instead. It would have to grow with the length of the text to be correct, which would widen the rectangle for every long string, even one with no glyph that reaches back. With nearPen, a later glyph affects the left side only when its own reach can really get there. I still leave the final slack_ in place, so the new left edge is never to the right of the present one, and a text whose glyphs, placed with nearPen, all stay at or right of the start keeps its current left edge.

For the decoration, the constructor is the place that has the QFont, and QFontMetricsF knows where the lines go but not whether the font uses them. I therefore work out the vertical band there, from underlinePos, overlinePos, strikeOutPos and lineWidth, and only for the decorations the font has. Each line gets half its width plus a pixel and a half on each side, because a painter can settle a line on whole pixels rather than on its exact metric.

The band needs somewhere to live. The class already holds an array of character measures with an optional rectangle in each, and control characters are not measured as characters, so slot 0 can keep the band with no change to the class's layout. This relies on Measure continuing to refuse control characters, which is worth checking and is stated in the comment beside the constant. The alternative would be to clear simple_ for decorated fonts. That would be shorter, but simple_ is about what a line lays out to, and clearing it would probably also take the width bound away from underlined text, which needs no such loss.

InkBound then widens the rectangle by the band, from its left at the start of the text to farPen plus its right at the end. With underlinePos 2 and lineWidth 1 the room is 2, so the band runs from 0 to 4, and a text without descenders gets a bottom of 4 instead of 0. In the letter and space example farPen ends at 16, and the right edge becomes 17.5, past the line's end at 12. An empty text draws no line, so I leave its rectangle alone.

A caller will notice only larger rectangles. For decorated fonts, and for texts with glyphs that reach far back, a painter that clips when the ink may leave its area will probably clip more often, which is the safe direction. The rectangle can be generous for very narrow characters, since nearPen may even go below zero when an advance is smaller than slack_. That remains a valid bound. I also include the standard algorithm header, because the function leans on std::min and std::max.

Tests should pin down containment rather than exact figures, since metrics vary by font. Useful cases are an underlined text without descenders whose bottom must reach below underlinePos, an overlined text whose top must lie above the overline, and an underlined text ending in a space whose right edge must be at least its laid-out advance. A plain font should have a rectangle no larger than that of the same font underlined. For the left side, a slanted or script font with narrow characters before a far-reaching letter is the case to compare with the laid-out ink.

@@ -3,6 +3,7 @@
 #include "platform/core/rounding.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -11,6 +12,33 @@
 namespace mobrivex {
 
 namespace {
+
+// Where a font's measure keeps the band of its decoration lines: the place
+// of a control character, which is never measured as a character.
+constexpr int DecorationSlot = 0;
+
+// A painter may settle a decoration line on whole pixels: the room left for
+// that on each side of it.
+constexpr qreal DecorationRoom = 1.5;
+
+// Where the lines of an underlined, overlined or struck out font can mark:
+// above and below the baseline, and beyond either end of the text. None for
+// a font without such lines.
+std::optional<QRectF> decorationBand(const QFont& font, const QFontMetricsF& metrics) {
+    const qreal room = metrics.lineWidth() / 2 + DecorationRoom;
+    std::optional<QRectF> band;
+    const auto addLine = [&](qreal y) {
+        const QRectF line(QPointF(-DecorationRoom, y - room), QPointF(DecorationRoom, y + room));
+        band = band ? band->united(line) : line;
+    };
+    if (font.underline())
+        addLine(metrics.underlinePos());
+    if (font.overline())
+        addLine(-metrics.overlinePos());
+    if (font.strikeOut())
+        addLine(-metrics.strikeOutPos());
+    return band;
+}
 
 // The font at its size in points, unhinted, so that its metrics scale
 // exactly from the reference resolution to any device.
@@ -56,6 +84,8 @@
     // Spacing and capitals change what a line lays out to.
     simple_ = font.letterSpacing() == 0 && font.wordSpacing() == 0 &&
               font.capitalization() == QFont::MixedCase;
+    // Decoration does not, but it marks where no glyph does.
+    chars_[DecorationSlot].Ink = decorationBand(font, metrics_);
 }
 
 RpFontMeasure::CharMeasure* RpFontMeasure::Measure(QChar c) {
@@ -84,15 +114,18 @@
     return bound && *bound <= width;
 }
 
-// Kerning moves a glyph by less than the slack of each character before it:
-// no glyph lies right of where it would with the slack, nor left of the
-// start by more than one slack.
+// Kerning moves a glyph, either way, by less than the slack of each
+// character before it: its pen lies between the sum of the advances less
+// their slack and the sum of the advances with it. The left side is taken
+// from the nearer pen, the right side from the farther one, and the left
+// keeps one slack more. The font's decoration lines count as ink.
 std::optional<QRectF> RpFontMeasure::InkBound(QStringView text) {
     qreal left = 0;
     qreal right = 0;
     qreal top = 0;
     qreal bottom = 0;
-    qreal pen = 0;
+    qreal nearPen = 0;
+    qreal farPen = 0;
     for (const QChar c : text) {
         CharMeasure* measure = Measure(c);
         if (!measure)
@@ -100,11 +133,20 @@
         if (!measure->Ink)
             measure->Ink = metrics_.boundingRect(c);
         const QRectF& glyph = *measure->Ink;
-        left = std::min(left, pen + glyph.left());
-        right = std::max(right, pen + glyph.right());
+        left = std::min(left, nearPen + glyph.left());
+        right = std::max(right, farPen + glyph.right());
         top = std::min(top, glyph.top());
         bottom = std::max(bottom, glyph.bottom());
-        pen += measure->Advance + slack_;
+        nearPen += measure->Advance - slack_;
+        farPen += measure->Advance + slack_;
+    }
+    const std::optional<QRectF>& lines = chars_[DecorationSlot].Ink;
+    if (lines && !text.isEmpty()) {
+        // The lines run along the spaces too, to the end of the last advance.
+        left = std::min(left, lines->left());
+        right = std::max(right, farPen + lines->right());
+        top = std::min(top, lines->top());
+        bottom = std::max(bottom, lines->bottom());
     }
     return QRectF(QPointF(left - slack_, top), QPointF(right, bottom));
 }
